The move and remove benchmarks each spell out the same measuring steps: pause the timer, build a fresh image, resume, and count the processed items. If one copy is adjusted and the other is not, their figures stop being comparable. State the measuring procedure once for both, and keep what is timed, the benchmark names, the arguments and the item counts as they are.

`move` and `remove` have the same skeleton. Each iteration calls `PauseTiming`, constructs an `Image` from `state.range(0)`, calls `ResumeTiming` and makes one call on `image.store`. After the loop, both pass `state.iterations() * state.range(0)` to `SetItemsProcessed`. They differ only in the store call and in the key list that `move` prepares while the timer is paused. The reason for building a fresh image each time is explained in `move` alone, although it applies to `remove` just as much.

I want one function template, `timeOnNewImages`, to own the loop, the timer and the item count. The awkward part is the preparation in `move`: copying the keys into a `std::vector<NSString>` must stay outside the timed section, so a single callback that runs after `ResumeTiming` is not enough. Two callbacks, one to prepare an argument and one to use it, would work, but `remove` would then need a preparation step that only hands back `image.keys`, and returning it by value would copy the map. Instead, I let the callback run while the timer is paused and return the operation to be timed. `move` returns a lambda that owns its list, and `remove` returns one that only refers to the image.

Lifetimes need some care. The returned lambda captures `image` by reference, which is safe because the `Image` is a local variable of the loop body and is declared before the operation. The list has to be moved into the lambda, since a reference to it would dangle once the callback returns. At the end of the body the operation is destroyed first and the image second, which is the same order as for `list` and `image` in `move` today. Both destructions already happen with the timer running, and I leave that alone. Pausing there would probably take the cleanup of the image out of the figures, which is a change of measurement and not a simplification.

For `move` with the argument 1'000 and `Iterations(1)`, the present code builds one image, fills the list, times one call with the target key "1" and reports 1000 processed items. With the shared template the sequence is the same and the count is still 1 times 1000. For `remove` with 10'000, both forms time one delete call that receives `image.keys` directly, and both report 10000 items. The only extra work in the timed section is calling the lambda, which should be negligible beside a store operation.

The `BENCHMARK` registrations need no change, because `move` and `remove` keep their names and signatures. I see no need for a separate test of a benchmark helper. A useful check is to run both benchmarks at both sizes and confirm that the names, the single iteration and the item counts are unchanged, and that the times stay within the usual noise.

@@ -61,33 +61,37 @@
 }
 BENCHMARK(read)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void move(benchmark::State &state) {
+// Moving and deleting change the image, so each iteration builds a fresh one with the timer paused.
+// `prepare` gets that image, still with the timer paused, and returns the operation to be timed.
+template <class Prepare>
+void timeOnNewImages(benchmark::State &state, const Prepare &prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Moving and deleting change the image, so each iteration builds a fresh one with the
-        // timer paused.
         const Image image(state.range(0));
+        const auto operation = prepare(image);
+        state.ResumeTiming();
+        operation();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void move(benchmark::State &state) {
+    timeOnNewImages(state, [](const Image &image) {
         std::vector<NSString> list;
         for (const auto &entry : image.keys)
             list.push_back(entry.first);
-        state.ResumeTiming();
         // Every bookmark is moved under the key "1".
-        image.store->moveBookMark_childrenKey_callBack("1", list, {});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return [&image, list = std::move(list)] { image.store->moveBookMark_childrenKey_callBack("1", list, {}); };
+    });
 }
 // Building an image per iteration is costly, so only one iteration is run.
 BENCHMARK(move)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void remove(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Image image(state.range(0));
-        state.ResumeTiming();
+    timeOnNewImages(state, [](const Image &image) {
         // Every bookmark row of the image is deleted in one call.
-        image.store->deleteBookMarkFromPkeys_callBack(image.keys, {});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return [&image] { image.store->deleteBookMarkFromPkeys_callBack(image.keys, {}); };
+    });
 }
 BENCHMARK(remove)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
